The headless peer's traffic line gives one average over a whole round, so a round that froze for half a second looks almost like an even one. A network test cannot tell whether play ran smoothly. Add a `--pace` option that reports, for each round, how long the waits between new frames were and where the longest stalls fell, plus the longest wait of the run at the end. Add `--max-stall MS`, which turns on the same report and ends an otherwise successful run with exit code 4 if a wait between frames exceeded the limit or no wait was timed. Runs without these options must behave as today.

At the end of a round, the peer says one line about how the round went: bytes sent, seconds, the frame number and bytes per second. All of these are totals or averages. They answer how much traffic a match costs, but they say nothing about whether the frames came evenly, and that is what a player notices first when the network play goes wrong.

Suppose a round lasts 60.0 seconds and this machine sends 120000 bytes. The traffic line reports 2000 bytes/s. If the same round freezes once for 400 ms while it waits for another machine, the line reports 60.4 seconds and about 1987 bytes/s. Both lines look healthy, and nothing in the second one points to a freeze or says when it happened.

The material for a better answer is already at hand. `look` runs at every retrace and at every idle input poll, it has the current time in `now`, and it can read `round.frame`. If I remember when the newest frame was first seen, then the next higher frame number gives me the length of the wait between the two. The measurement needs no hook inside the round itself.

I use `headless::nowMs()`, which `look` already takes, and not `std::chrono`. The backend's real-time pacing keeps virtual time from running ahead of the wall clock, so a wait for another process shows up in virtual time. Virtual time moves to the next 1/70 s boundary at a retrace, so an even round should show a new frame every 14 or 15 ms. A wall clock would also count the scheduling noise of the test machine, which is not what I want to measure.

`timeFrame` acts only when the frame number is higher than the newest one seen. The first frame starts the count and produces no wait, because the time before it belongs to the round's start. Every later new frame yields one wait, which is sorted into a band, compared with the longest wait of the run and, when it is beyond 100 ms, recorded as a stall. If two frames go by between two looks, they count as one wait, and the frame total still comes out right because it is the difference of the frame numbers.

Here is a concrete case. Frame 100 is first seen at 5000 ms, frame 101 at 5014 ms and frame 102 at 5414 ms. Today these three sightings leave no trace of their own. With the new code the first wait is 14 ms and lands in the band up to 20 ms. The second is 400 ms, lands in the band up to 1000 ms, and is reported as a stall of 400 ms before frame 102. With `--max-stall 250` the run then ends with code 4, and with `--max-stall 400` it passes, because the limit itself is allowed.

I report bands rather than a mean or a variance. Many waits of 40 ms and a single wait of two seconds are different faults, and a mean blurs them in the same way as the traffic line does. Next to the bands I keep the three longest stalls with the frame that ended each one, since frame numbers are what one would compare between the machines of a match. A small insertion with `std::swap` keeps those three in order, so the round does not need a growing list.

The time between the last frame seen and the round's end is a separate matter. It may hold the wait for the last inputs, and probably some of the work of closing the round as well, so it is not a wait between two frames. I print it in the pace line as its own number and do not hold it to the limit. A test that cares about it can still read it.

A pause stops the frames too, and from here it looks exactly like a stall. `RoundState` has a pause latch but no field that plainly says the round is paused, and guessing from this machine's own `--pause-at` would not help the other machines of the match. So a pause counts, and the header comment says so. The two presses of P are a second apart, which means a limit below roughly one second should not be combined with a paused match.

The reports have to be opt-in. Tests probably search standard error for the existing lines, and extra lines that begin with a round number could confuse a loose pattern. The timing itself always runs, since it only reads state and stores a few numbers, but nothing is said and no exit code changes unless `--pace` or `--max-stall` is given. `--max-stall` switches the report on by itself, because a failure without the waits behind it would be hard to explain.

The limit needs an exit code of its own. Code 2 is the usage error and 3 is the deadline or an exhausted script, so 4 is the next free one here. I apply it only when the program itself returned 0, so a real failure keeps its code. The check comes after the captured output is printed, because that text explains why the program could not go on and would mislead on a run that merely stalled. The final exit line then shows the code that is really returned.

A check that measured nothing should not pass. If the session ends before any round has two frames, the longest wait is zero and would satisfy every limit. I therefore count the timed waits, and with `--max-stall` a count of zero also gives code 4. With `--pace` alone the same run only says that no waits were timed and keeps its code.

The longest wait of the run lives in `Player` and is updated as each wait ends, while the per-round `Pace` is reset in `roundBegins`. If the program leaves in the middle of a round and that round's report never comes, the final line still knows about its stalls. For the argument itself, a limit below 1 is refused with the usage text, in the manner of `--deadline`. That also catches a word that `std::atoi` reads as 0.

A test should pin down three things. A three-machine match with a generous `--max-stall` should exit with 0 on each machine and print a pace line for its rounds. A match with `--pause-at` and a limit of a few hundred milliseconds should end with code 4 and name a stall. A run with neither option should print the same kinds of lines as before.

@@ -5,7 +5,7 @@
 //
 //   headless_peer (--host PORT | --join HOST:PORT) [--seed N] [--esc-at MS]
 //                 [--pause-at MS] [--press-tables] [--press-standings]
-//                 [--deadline SECONDS]
+//                 [--pace] [--max-stall MS] [--deadline SECONDS]
 //
 // - the loading screen's key; the host, once two joiners are in, clicks three
 //   players, the level ARENA (the joiners get its bytes from the host), a
@@ -27,6 +27,15 @@
 // after the explosion (the one the match's replay records), the same on
 // every machine of one match; "standings ..." and "exit N". --deadline
 // (default 150) ends a run that hangs, with exit code 3.
+//
+// --pace adds how evenly the frames came: at each round's end "round N pace
+// ..." (frames, time, and how long before the end the last one was seen),
+// "round N waits ..." (the waits from one new frame to the next, counted by
+// length) and, where waits were beyond 100 ms, "round N stalls ..." with the
+// longest of them; before the exit "match pace ...", the longest wait of all
+// rounds. Times are on the virtual clock, and a pause counts as a wait.
+// --max-stall does the same and turns exit code 0 into 4 when a wait was
+// longer than MS, or when no wait was timed at all.
 #include <chrono>
 #include <cstdarg>
 #include <cstdint>
@@ -37,6 +46,7 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "base/random.h"
@@ -58,13 +68,16 @@
   std::int32_t pauseAtMs = -1;
   bool pressTables = false;
   bool pressStandings = false;
+  bool pace = false;            // --max-stall sets it too
+  std::int32_t maxStallMs = -1; // the longest wait between frames allowed; -1: any
   int deadlineSeconds = 150;
 };
 
 [[noreturn]] void usage(const char* why) {
   std::fprintf(stderr,
                "headless_peer: %s\nusage: headless_peer (--host PORT | --join HOST:PORT) [--seed N] [--esc-at MS]\n"
-               "       [--pause-at MS] [--press-tables] [--press-standings] [--deadline SECONDS]\n",
+               "       [--pause-at MS] [--press-tables] [--press-standings] [--pace] [--max-stall MS]\n"
+               "       [--deadline SECONDS]\n",
                why);
   std::exit(2);
 }
@@ -80,6 +93,10 @@
     }
     if (a == "--press-standings") {
       o.pressStandings = true;
+      continue;
+    }
+    if (a == "--pace") {
+      o.pace = true;
       continue;
     }
     if (i + 1 >= argc) usage(("missing value after " + a).c_str());
@@ -94,6 +111,10 @@
       o.escAtMs = std::atoi(v);
     } else if (a == "--pause-at") {
       o.pauseAtMs = std::atoi(v);
+    } else if (a == "--max-stall") {
+      o.maxStallMs = std::atoi(v);
+      o.pace = true;
+      if (o.maxStallMs < 1) usage("--max-stall wants at least 1");
     } else if (a == "--deadline") {
       o.deadlineSeconds = std::atoi(v);
     } else {
@@ -144,6 +165,32 @@
   headless::keyPress(atMs, code);
   headless::keyRelease(atMs + forMs, code);
 }
+
+// The pace of a round: the waits from one new frame to the next, on the
+// virtual clock, as the retraces and idle polls see them. With 70 retraces a
+// second an even round shows a new frame every 14 or 15 ms.
+constexpr int waitBands = 6;
+// The longest wait of each band; the last band has no bound.
+constexpr std::uint32_t waitBandMs[waitBands - 1] = {20, 50, 100, 250, 1000};
+constexpr std::uint32_t stallMs = 100; // a wait beyond this is a stall
+constexpr int keptStalls = 3;
+
+struct Wait {
+  std::uint32_t ms = 0;
+  std::int32_t frame = 0; // the frame that ended it
+  int round = 0;
+};
+
+struct Pace {
+  std::int32_t firstFrame = 0; // the first frame seen, and when
+  std::uint32_t firstMs = 0;
+  std::int32_t frame = 0; // the newest frame seen (0: none yet), and when it was new
+  std::uint32_t frameMs = 0;
+  int waits[waitBands] = {};
+  int stalls = 0;
+  std::uint32_t stalledMs = 0; // all stalls together
+  Wait longest[keptStalls];    // the longest stalls, longest first; 0 ms: none
+};
 
 struct Player {
   const Options* options;
@@ -167,6 +214,9 @@
   int reported = 0;    // rounds whose checksum was said
   bool inWait = false; // a console key wait seen since the last retrace
   bool standings = false;
+  Pace pace;        // of the round being played
+  Wait longestWait; // of all rounds
+  int waitsTimed = 0;
 };
 
 std::uint64_t bytesSent(Player& p) {
@@ -191,6 +241,81 @@
       m.totalScore[0], m.totalScore[1], m.totalScore[2]);
 }
 
+int waitBand(std::uint32_t ms) {
+  int band = 0;
+  while (band < waitBands - 1 && ms > waitBandMs[band]) ++band;
+  return band;
+}
+
+// Puts a stall in its place among the longest; the shortest falls out.
+void keepStall(Pace& pace, Wait stall) {
+  for (Wait& kept : pace.longest)
+    if (stall.ms > kept.ms) std::swap(stall, kept);
+}
+
+// Called at every look during a round: a new frame ends a wait. The round's
+// first frame only starts the count.
+void timeFrame(Player& p, std::uint32_t now) {
+  Pace& pace = p.pace;
+  const std::int32_t frame = p.game->round.frame;
+  if (frame <= pace.frame) return;
+  if (pace.frame == 0) {
+    pace.firstFrame = frame;
+    pace.firstMs = now;
+  } else {
+    const Wait wait{now - pace.frameMs, frame, p.rounds};
+    ++p.waitsTimed;
+    ++pace.waits[waitBand(wait.ms)];
+    if (wait.ms > stallMs) {
+      ++pace.stalls;
+      pace.stalledMs += wait.ms;
+      keepStall(pace, wait);
+    }
+    if (wait.ms > p.longestWait.ms) p.longestWait = wait;
+  }
+  pace.frame = frame;
+  pace.frameMs = now;
+}
+
+void reportPace(const Player& p, std::uint32_t now) {
+  const Pace& pace = p.pace;
+  const std::int32_t frames = pace.frame - pace.firstFrame;
+  if (frames == 0) {
+    say("round %d pace: no waits timed", p.rounds);
+    return;
+  }
+  const std::uint32_t ms = pace.frameMs - pace.firstMs;
+  say("round %d pace: %d frames in %u ms (%.1f a second), the last %u ms before the end", p.rounds, frames, ms,
+      ms > 0 ? frames * 1000.0 / ms : 0.0, now - pace.frameMs);
+  std::string bands;
+  for (int band = 0; band < waitBands; ++band) {
+    if (band > 0) bands += ", ";
+    bands += band < waitBands - 1 ? "up to " + std::to_string(waitBandMs[band]) + " ms: " : std::string("longer: ");
+    bands += std::to_string(pace.waits[band]);
+  }
+  say("round %d waits: %s", p.rounds, bands.c_str());
+  if (pace.stalls == 0) return;
+  say("round %d stalls: %d beyond %u ms, %u ms in all", p.rounds, pace.stalls, stallMs, pace.stalledMs);
+  for (const Wait& stall : pace.longest)
+    if (stall.ms > 0) say("round %d stalls: %u ms before frame %d", stall.round, stall.ms, stall.frame);
+}
+
+// At the program's end: says the longest wait of all rounds; false when it
+// breaks --max-stall. A limit with no wait timed is broken too: a run that
+// measured nothing must not pass for an even one.
+bool matchPaceHeld(const Player& p) {
+  const std::int32_t limit = p.options->maxStallMs;
+  const Wait& longest = p.longestWait;
+  if (p.waitsTimed == 0) {
+    say("match pace: no waits timed");
+    return limit < 0;
+  }
+  say("match pace: longest wait %u ms, before frame %d of round %d", longest.ms, longest.frame, longest.round);
+  if (limit < 0 || longest.ms <= static_cast<std::uint32_t>(limit)) return true;
+  say("match pace: --max-stall allows only %d ms", limit);
+  return false;
+}
+
 void setKey(Player& p, int k, bool down, std::uint32_t now) {
   if (p.held[k] == down) return;
   p.held[k] = down;
@@ -206,6 +331,7 @@
   ++p.rounds;
   p.slot = localSlot(*p.game);
   p.roundStartMs = 0; // the first sample starts the count
+  p.pace = Pace{};
   const Options& o = *p.options;
   if (o.pauseAtMs >= 0 && p.rounds == 1) {
     holdKey(now + static_cast<std::uint32_t>(o.pauseAtMs), pauseScan, 200);
@@ -224,6 +350,7 @@
   const double seconds = p.roundStartMs == 0 ? 0.0 : (now - p.roundStartMs) / 1000.0;
   say("round %d traffic: %llu bytes sent in %.1f s (%d frames): %.0f bytes/s", p.rounds,
       static_cast<unsigned long long>(bytes), seconds, p.game->round.frame, seconds > 0 ? bytes / seconds : 0.0);
+  if (p.options->pace) reportPace(p, now);
 }
 
 // A game of tag: the UFO that carries the bomb chases the nearest other one
@@ -315,6 +442,7 @@
     p.roundStartMs = now;
     p.roundStartBytes = bytesSent(p);
   }
+  if (p.inRound) timeFrame(p, now);
   if (p.inRound) playKeys(p, now);
   // In the match (the menu said start) with a round behind: between rounds.
   const bool between = !handler && p.rounds > 0 && g.menu.result == MenuResult::start;
@@ -360,6 +488,8 @@
   }
   // What the program printed (the credits, or why it could not go on).
   if (code != 0) std::fprintf(stderr, "%s", headless::capturedStdout().c_str());
+  // A failure of the program itself keeps its own code.
+  if (options.pace && !matchPaceHeld(player) && code == 0) code = 4;
   say("exit %d after %d rounds%s", code, player.rounds, player.standings ? ", standings shown" : "");
   return code;
 }
